The touch panel tests do not follow two quick finger sequences through: a second tap that lands while the first is still being released, and a finger that lifts during a frame. They should pin down the snapshots that follow, so that lost or merged touches get noticed.

The scripted table has a tap that starts and ends inside one frame: it is pressed at 7,7, then released at 7,7, then gone. The two frames after the press contain no events, so nothing arrives while the release is still owed. A fast double tap does exactly that. SnapshotChangesOnlyBetweenFrames has a similar gap. It shows that the snapshot stays pressed for the rest of the frame, but then resets the panel. If the panel dropped events that arrive during a frame, this test would still pass.

For the double tap, another table entry is enough, because the table already expresses events per frame and the expected touches. Finger 0 goes down at 5,5 and up at 6,6, then before the next frame goes down at 8,8 and up at 9,9. The first snapshot should hold id 1 pressed at 6,6. The second should hold id 1 released at 6,6 and id 2 pressed at 9,9, in that order. The third should hold only id 2 released, and the fourth should be empty. This follows from the panel's contract: identifiers are never reused within a run, and a touch pressed and released between two frames is reported pressed in one frame and released in the next.

The lift during a frame belongs in the snapshot test rather than the table, since the table feeds its events before each frame begins. After the existing checks, the test can begin another frame and expect id 1 released at 50,50, then one more frame and expect an empty collection. Today it ends with the touch still pressed.

That continuation also lets me check `first` after the panel has moved on. TouchCollection is a value type, so the copy must still show id 1 pressed at 10,10. I assert the count before indexing `third`, because indexing past the end throws. These are extra expectations on documented behaviour, so the panel itself needs no change.

@@ -66,6 +66,12 @@
          {{{{D, 0, 5, 5}, {M, 0, 6, 6}, {U, 0, 7, 7}}, {{1, S::Pressed, {7, 7}}}},
           {{}, {{1, S::Released, {7, 7}}}},
           {{}, {}}}},
+        // The second tap arrives while the panel still owes the release of the first.
+        {"a quick second tap does not swallow the first release",
+         {{{{D, 0, 5, 5}, {U, 0, 6, 6}}, {{1, S::Pressed, {6, 6}}}},
+          {{{D, 0, 8, 8}, {U, 0, 9, 9}}, {{1, S::Released, {6, 6}}, {2, S::Pressed, {9, 9}}}},
+          {{}, {{2, S::Released, {9, 9}}}},
+          {{}, {}}}},
         {"a finger put down again gets a fresh id",
          {{{{D, 3, 1, 1}}, {{1, S::Pressed, {1, 1}}}},
           {{{U, 3, 1, 1}, {D, 3, 2, 2}}, {{1, S::Released, {1, 1}}, {2, S::Pressed, {2, 2}}}},
@@ -112,6 +118,16 @@
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[0].State, S::Pressed);
     EXPECT_THROW(second[1], std::out_of_range);
+    // The events that arrived during the frame are not lost: the next snapshot reports them.
+    TouchPanel::HostBeginFrame();
+    const TouchCollection third = TouchPanel::GetState();
+    ASSERT_EQ(third.Count(), 1u);
+    EXPECT_EQ(third[0], TouchLocation(1, S::Released, {50, 50}));
+    // A collection is a value, so the one kept from the earlier frame still shows the press.
+    EXPECT_EQ(first[0], TouchLocation(1, S::Pressed, {10, 10}));
+    // The release is reported once only.
+    TouchPanel::HostBeginFrame();
+    EXPECT_TRUE(TouchPanel::GetState().Empty());
     TouchPanel::Reset();
 }
 
